When the table view's customization form is placed, it is lowered to the top of the column header, whatever room is left below. With a low grid near the bottom of the screen, the form's lower part can end up under the taskbar or off the screen, where its column lines cannot be reached. Please make this lowering stop at the bottom of the usable screen area of the monitor that shows the header, even if the form then covers part of the header. The form must keep its size and must not be raised above its starting place.

CalculateCustomizationFormBoundsRect takes the inherited bounds, works out where the top of the column header lies on screen, and moves the form down when its top is above that. The distance is always headerTop - ABounds.top. Nothing compares the resulting bottom edge with the screen, so the move can push a form that was fully visible past the bottom edge.

This takes no unusual layout. The table controller starts with a form of 180 by 300 at the site's bottom-right corner, so any site in which less than 300 pixels lie between the header and the bottom edge makes the form start above the header and get lowered. The lower the grid is and the closer it sits to the bottom of the screen, the more of the form is lost. The lost part is the one that matters, because the form's page holds the hidden columns the user wants to drag back.

Take a work area that ends at 1040, a form from 700 to 1000 and a header top of 810. The present code moves the form by 110, to 810 through 1110, so 70 pixels lie below the usable area. With the limit there are 40 pixels of room under the form, so it moves by 40 and ends up at 740 through 1040. It then reaches 70 pixels above the header top and covers some of the header. I accept that, since the user can move a tool window aside far more easily when all of it is on screen.

The example in the existing comment keeps its result wherever there is room. A form from 250 to 550 with a header top of 300 has 490 pixels of room above that same work area bottom, so it still moves by the full 50. A form that starts level with the header or below it is still not moved at all.

I limit the downward move instead of fitting the finished rectangle into the work area. A general fit would also shift forms that this method leaves alone today, and it could move them sideways. Limiting only the distance gives a simple guarantee: the form ends between its inherited place and the header top, with left, right and size untouched. If its bottom is already past the work area, for example at 1060 with the work area ending at 1040, the room is -20 and the distance becomes 0. The form then stays where it was and is not pulled up.

With several monitors it matters whose work area is used. The form's own starting rectangle is a poor guide: for a low grid at the top of a lower monitor, most of that rectangle can lie on the monitor above, whose bottom edge would block a move that is fine today. The header is what the form is being lowered to, so I take its whole rectangle in screen coordinates and ask for the monitor that shows most of it. Its top is the site's origin plus the header's top, the same value that the present code gets by converting that one point.

If the header lies on no monitor, or the monitor's data cannot be read, there is no sensible limit and the full move stays as it is now. MonitorFromRect with MONITOR_DEFAULTTONULL gives me that case directly, whereas asking for the nearest monitor would apply an unrelated limit to a grid that is off screen. The calls are plain Win32, like OffsetRect here, and the headers already in use probably bring them in; the build will confirm that.

A test should read the work area of the monitor it runs on and place the site relative to it instead of using fixed screen numbers. It should pin down four cases: enough room gives a top equal to the header top, too little room gives a bottom equal to the work area bottom, a bottom already past the work area leaves the bounds unchanged, and a form starting below the header is not touched. Height, left and right should be checked in each case.

@@ -182,6 +182,23 @@
 
 // ---- the table controller's customization classes -------------------------------------------------------------------
 
+namespace {
+
+// The bottom of the work area (the screen without the taskbar) of the monitor that shows most of
+// ABounds, given in screen coordinates. False when ABounds lies on no monitor or the monitor does not
+// answer; ABottom then keeps its value.
+bool GetWorkAreaBottom(const RECT& ABounds, int32_t& ABottom) {
+  HMONITOR monitor = MonitorFromRect(&ABounds, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO monitorInfo{};
+  monitorInfo.cbSize = sizeof(monitorInfo);
+  if (!GetMonitorInfo(monitor, &monitorInfo)) return false;
+  ABottom = monitorInfo.rcWork.bottom;
+  return true;
+}
+
+}  // namespace
+
 TClass TcxGridTableController::GetCustomizationFormClass() { return TcxGridTableCustomizationForm::StaticClass(); }
 
 TClass TcxGridTableController::GetItemsCustomizationPopupClass() {
@@ -194,10 +211,22 @@
   inherited::CalculateCustomizationFormBoundsRect(ABounds);
   auto* info = dynamic_cast<TcxGridTableViewInfo*>(GridView()->ViewInfo());
   if (!info || !info->HeaderViewInfo() || !Site()) return;
-  const int32_t headerTop = Site()->ClientToScreen(POINT{0, info->HeaderViewInfo()->Bounds().top}).y;
+  RECT header = info->HeaderViewInfo()->Bounds();
+  const POINT origin = Site()->ClientToScreen(POINT{0, 0});
+  OffsetRect(&header, origin.x, origin.y);
   // The form is only moved down, with its size kept: a form top of 250 and a header top of 300 on
-  // screen move it by 50. Without a header or a site the inherited bounds stand.
-  if (ABounds.top < headerTop) OffsetRect(&ABounds, 0, headerTop - ABounds.top);
+  // screen move it by 50 when there is room. Without a header or a site the inherited bounds stand.
+  if (ABounds.top >= header.top) return;
+  int32_t shift = header.top - ABounds.top;
+  // The move ends at the bottom of the work area of the header's monitor, even if the form then
+  // covers part of the header: with 40 pixels of room a move of 110 becomes one of 40. A form whose
+  // bottom is already past the work area stays where it is.
+  int32_t workAreaBottom = 0;
+  if (GetWorkAreaBottom(header, workAreaBottom)) {
+    const int32_t room = workAreaBottom - ABounds.bottom;
+    if (shift > room) shift = room > 0 ? room : 0;
+  }
+  OffsetRect(&ABounds, 0, shift);
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
